A font name such as "Sample Sans Bold Italic" is treated as one family name. Unless a family has exactly that name, fontconfig substitutes a regular upright face and the console says the font is not installed, even when Sample Sans is there. Bold and italic text therefore looks plain. Trailing Bold, Italic and Oblique words, in any letter case, should select that style of the family. If the chosen face lacks the style, the glyphs should still come out heavier or slanted. Substitutes for missing families should follow the style too. Names that are installed families must keep working as they do.

The trouble starts in `locateFace`. It puts the whole requested name into `FC_FAMILY`, adds a pixel size and the scalable flag, and lets fontconfig choose. The pattern never mentions weight or slant, so `FcDefaultSubstitute` fills in the ordinary ones. A name that carries its style at the end, which is a common way to write a font name, becomes a request for a family that usually does not exist.

Take "Sample Sans Bold" on a machine that has the family Sample Sans with a regular and a bold file. Today the pattern asks for the family "Sample Sans Bold", no installed face has it, and fontconfig returns whatever its substitution rules give, at normal weight. `patternHasFamily` then fails and the warning says that 'Sample Sans Bold' is not installed. Both the glyphs and the message mislead, because the bold file is right there.

I want the name itself to remain the first thing tried. Some families really do end in a style word, and a caller who names one gets exactly that family today. So I match the full name first, and only when the matched face does not carry that family do I take style words off the end. A request for an installed family therefore goes through the same single match as now, with no weight or slant added to its pattern.

`splitStyle` works backwards from the last space. It accepts Bold, Italic and Oblique through `Platform::strICmp`, so letter case does not matter, and it stops at the first word that is none of these. "Sample Sans Bold Italic" becomes the family "Sample Sans" with both flags set, while "Sample Bold Sans" stays whole because its last word is not a style. The name "Bold" alone has no space and is left alone, and a space at position 0 also ends the loop, so the family never becomes empty.

One alternative is to ask fontconfig for the full font name through another pattern field. I prefer the split because the existing family check still tells me whether the result is the family that was asked for. It also helps when the family is missing: the second match looks for a substitute for "Sample Sans" in bold, which gives the configuration's aliases a family name they may know. The warning keeps its wording and still prints the name the caller passed.

Finding the family is not enough, because many families ship only a regular file. Fontconfig then returns the regular face for a bold request, and the text would look plain again, this time without any message. I therefore compare the match with the requested style and remember in `FaceLocation` which parts are missing, so that the font object can draw them itself.

That comparison has a trap. A fontconfig configuration can contain rules that mark a regular face for synthetic emboldening or attach a shearing matrix, and such rules may also rewrite the reported weight or slant as if the file had the style. Reading `FC_WEIGHT` alone could then conclude that nothing is missing. So `missingStyle` treats a set `FC_EMBOLDEN`, or an `FC_MATRIX` with a nonzero `xy`, as a sign that the file lacks the style. Without those signs, a weight below `FC_WEIGHT_DEMIBOLD` or a roman slant counts as missing. I considered FreeType's style flags instead, but I am not sure they describe a named instance of a variable font, whereas the match describes the instance fontconfig picked.

For the slant, `FT_Set_Transform` in `create` is enough. The matrix leaves height alone and moves each point right by a fifth of its height above the baseline, so a point 10 pixels up moves 2 pixels right and a point on the baseline stays put. FreeType applies the transform on every later load of that face. A horizontal advance has no vertical part, so the shear does not change it.

For weight, I widen the outline by one twenty-fourth of the em, measured at the requested size. With an em of 12 pixels, that is 768 units in 26.6 format, so the strength is 32, or half a pixel. I use `FT_Outline_EmboldenXY` with a vertical strength of 0. Growing upwards as well could push glyph tops past the ascent that `create` has just put into `mBaseline` and `mHeight`, and callers lay text out with those two numbers.

The advance has to grow with the outline, or neighbouring letters crowd each other. A hinted advance of 7 pixels is 448 units and becomes 480, which rounds to 8 whole pixels, whereas the plain face gives 7. An advance of 0 stays 0, because combining marks must not start moving the pen. A space has an empty outline but a real advance, so it widens like the letters around it.

Emboldening must happen between loading and rendering, which the single `FT_Load_Glyph` call with `FT_LOAD_RENDER` does not allow. `renderGlyph` keeps that exact call when no style is missing, so ordinary fonts and fonts with a real bold file render as they do now. Otherwise it loads with `FT_LOAD_NO_BITMAP`, since an embedded bitmap can be neither sheared nor widened this way, adjusts the outline and calls `FT_Render_Glyph`. If FreeType cannot determine an outline's orientation, it refuses to embolden it. I ignore that result, because a plain glyph is better than an empty record.

`getCharInfo` keeps its check for glyph index 0 and its error line, and a failed render leads to the same branch. The rest of the function probably needs no change, since it reads the bitmap and advance from the face's slot, which `renderGlyph` leaves filled in the same way. Slanted images can be wider and can start further left under the baseline, but the glyph record has its own width and signed origin for that.

Callers will notice three things: styled names give heavier or slanted glyphs, the warning disappears when the underlying family is installed, and a substitute for a styled name may be a different face from before. One side effect needs checking. `CharInfo` is also the record of a font cache file, so a cache already written under a styled name probably keeps showing plain glyphs until it is regenerated. I do not want to touch the stored format for this.

A test should use the pinned font configuration. For a family with only a regular file, it should request the plain name and the same name with " Bold", and expect equal height and baseline, an advance that is no smaller, and no warning about a missing face. With " Italic" the advance should equal the plain one, while the image of a tall letter differs. If the pinned set includes a real bold file, the metrics should come from that file. A lower-case "bold" should give the same result as "Bold", and a name without style words should still give the glyphs it gives today.

@@ -1,8 +1,11 @@
 // Platform fonts on FreeType, with faces found by family name through
 // fontconfig. FONTCONFIG_FILE picks the configuration, which is how tests and
-// the example game pin their fonts.
+// the example game pin their fonts. Style words at the end of a name (bold,
+// italic, oblique) choose among the faces of the family; a style the chosen
+// face lacks is drawn by reshaping its outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr U32 kGlyphBufferBytes = 65536;
 // Taller cells would have FreeType allocate images far beyond any glyph sheet.
 constexpr U32 kMaxFontHeight = 1024;
+// A drawn bold widens outlines by this fraction of the em.
+constexpr S32 kBoldEmFraction = 24;
+// A drawn italic moves points right by a fifth of their height (16.16).
+constexpr FT_Fixed kItalicShear = 0x10000 / 5;
 
 struct Rasterizer {
   FT_Library library = nullptr;
@@ -55,27 +62,90 @@
   return false;
 }
 
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  bool any() const { return bold || italic; }
+};
+
+// Takes the style words off the end of a face name: "Sample Sans Bold Italic"
+// becomes "Sample Sans" with both flags set. At least one word always stays.
+// False when the name ends in no style word.
+bool splitStyle(std::string& name, FaceStyle& style) {
+  for (;;) {
+    size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) break;
+    const char* word = name.c_str() + space + 1;
+    if (Platform::strICmp(word, "Bold") == 0)
+      style.bold = true;
+    else if (Platform::strICmp(word, "Italic") == 0 || Platform::strICmp(word, "Oblique") == 0)
+      style.italic = true;
+    else
+      break;
+    name.resize(space);
+  }
+  return style.any();
+}
+
+// The wanted styles that the matched file does not hold itself. Configuration
+// rules may ask for a drawn style (an embolden flag, a shearing matrix) and
+// report the weight or slant as if the file had it, so those count as missing.
+FaceStyle missingStyle(FcPattern* match, const FaceStyle& wanted) {
+  FaceStyle missing;
+  if (wanted.bold) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    missing.bold = embolden || weight < FC_WEIGHT_DEMIBOLD;
+  }
+  if (wanted.italic) {
+    int slant = FC_SLANT_ROMAN;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    missing.italic = sheared || slant == FC_SLANT_ROMAN;
+  }
+  return missing;
+}
+
 struct FaceLocation {
   std::string file;
   int index = 0;
   std::string family;
+  FaceStyle missing;  // asked for, but not in the file
 };
 
-// The installed face fontconfig picks for the family; a substitute when the
-// family is not installed.
-bool locateFace(const char* family, U32 size, FaceLocation& out) {
-  FcConfig* config = ensureConfig();
-  if (!config) return false;
+// Fontconfig's best match for the family in that style, or null. The caller
+// destroys it.
+FcPattern* matchFace(FcConfig* config, const char* family, U32 size, const FaceStyle& style) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(size));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// The installed face fontconfig picks for the name: the family of exactly that
+// name, else the family and style it spells, else a substitute.
+bool locateFace(const char* name, U32 size, FaceLocation& out) {
+  FcConfig* config = ensureConfig();
+  if (!config) return false;
+  std::string family = name;
+  FaceStyle style;
+  FcPattern* match = matchFace(config, name, size, style);
+  if (match && !patternHasFamily(match, name) && splitStyle(family, style)) {
+    FcPatternDestroy(match);
+    match = matchFace(config, family.c_str(), size, style);
+  }
   if (!match) return false;
 
   bool found = false;
@@ -86,8 +156,9 @@
     if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
     if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
       out.family = reinterpret_cast<const char*>(matchedFamily);
-    if (!patternHasFamily(match, family))
-      Con::warnf("PlatformFont - face '%s' is not installed, using '%s' instead", family, out.family.c_str());
+    out.missing = missingStyle(match, style);
+    if (!patternHasFamily(match, family.c_str()))
+      Con::warnf("PlatformFont - face '%s' is not installed, using '%s' instead", name, out.family.c_str());
     found = true;
   }
   FcPatternDestroy(match);
@@ -125,7 +196,11 @@
   bool create(const char* name, U32 size, U32 charset) override;
 
  private:
+  bool renderGlyph(FT_UInt glyph) const;
+
   FT_Face mFace = nullptr;
+  FaceStyle mMissing;     // styles drawn here because the face lacks them
+  FT_Pos mBoldWidth = 0;  // what a drawn bold adds to outlines, 26.6 pixels
   U32 mHeight = 0;
   U32 mBaseline = 0;
   char mName[256] = {};
@@ -165,13 +240,38 @@
   S32 descent = roundPixels(FT_MulFix(-mFace->descender, yScale));
   mBaseline = U32(std::max(ascent, 0));
   mHeight = mBaseline + U32(std::max(descent, 0));
+
+  mMissing = where.missing;
+  if (mMissing.bold) mBoldWidth = FT_MulFix(mFace->units_per_EM, yScale) / kBoldEmFraction;
+  if (mMissing.italic) {
+    // The face keeps the transform and applies it to every glyph it loads.
+    FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Set_Transform(mFace, &shear, nullptr);
+  }
   return true;
+}
+
+// Leaves the glyph's image and advance in the face's slot, with the styles
+// the face lacks drawn in.
+bool LinuxFont::renderGlyph(FT_UInt glyph) const {
+  if (!mMissing.any()) return FT_Load_Glyph(mFace, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  // Only outlines can be reshaped, so embedded bitmaps are passed over.
+  if (FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  FT_GlyphSlot slot = mFace->glyph;
+  if (mMissing.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Sideways only, so that glyphs stay within the cell height. An outline
+    // FreeType cannot widen is shown as it is.
+    FT_Outline_EmboldenXY(&slot->outline, mBoldWidth, 0);
+    // Combining marks have no advance and must not gain one.
+    if (slot->advance.x != 0) slot->advance.x += mBoldWidth;
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 CharInfo& LinuxFont::getCharInfo(UTF16 ch) const {
   gCharInfo = CharInfo();
   FT_UInt glyph = ch ? FT_Get_Char_Index(mFace, ch) : 0;
-  if (glyph == 0 || FT_Load_Glyph(mFace, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+  if (glyph == 0 || !renderGlyph(glyph)) {
     Con::errorf("Couldn't create character data for %s", mName);
     return gCharInfo;
   }
